The sequencer can copy, paste and delete blocks, but it offers no way to select every visible block at once, no cut, and no way to repeat a section without replacing the clipboard and pasting at the song time. Arranging a longer song is slow because of that.

Please add cut (Ctrl+X), duplicate (Ctrl+D) and select all (Ctrl+A), each also as an entry at the end of the context menu. Duplicates should follow directly behind the selected blocks, become the new selection and leave the clipboard alone. None of the three should move the song time.

With Ctrl held, OnKey accepts exactly two letters today. The condition `key != 'C' && key != 'V'` returns for everything else, so Ctrl+X, Ctrl+D and Ctrl+A do nothing. The menu has the same gap: its last entry is "Delete Track", and no entry selects, cuts or duplicates. Repeating a section therefore means a copy followed by a paste, and that has two side effects I want to avoid.

The first side effect is on the clipboard. CopyBlocks begins with ClearClipboard, so repeating a section throws away whatever the user had copied before. The second is on the position. OnKey passes the song time to PasteBlocks, so the place of the copies depends on where the song stands and not on where the originals end.

Take two blocks of length 64 starting at 64 and 192, so that the later one ends at 256. While the song plays and has reached 1000, Ctrl+C and Ctrl+V shift the copies by 1000 - 64 = 936, to 1000 and 1128. That is nowhere near the end of the section, and not on a bar either. While paused it works, because copying by key moves the song time to 256 first, but then the playhead has moved and the old clipboard is gone.

With Ctrl+D, the target comes from the blocks themselves. Their latest end is 256 and their earliest start is 64, so the shift is 192 and the copies start at 256 and 384, whether the song plays or not. The copies become the selection, so a second Ctrl+D measures from them: the latest end is now 448, the shift is again 192, and the next pair starts at 448 and 576. Repeating a pattern is then a matter of pressing the key again.

The placing is what PasteBlocks already does: find the earliest start, narrow one common shift through Fitting, clone, add, select and colour. It reads the clipboard members directly, though. I move that work into PlaceCopies, which takes the blocks and their colours as arguments, and let both PasteBlocks and the duplicate call it. Having the duplicate fill the clipboard and call PasteBlocks would be shorter, but it would destroy exactly what the duplicate is meant to preserve.

CopyBlocks has a reusable half as well: walk the selection, skip empty slots, and pair each block with its colour or with white. That becomes GatherBlocks. CopyBlocks still has to take one reference per block, because the clipboard can outlive the blocks in the sync data. The duplicate needs no references, since it removes nothing between gathering the blocks and cloning them.

The latest end needs some care. CopyBlocks starts from 0 and so never returns less than 0, which its callers rely on as the answer for an empty selection. The duplicate must not inherit that floor: a block from -128 to -64 would otherwise get its copy at 0 instead of directly behind it at -64. LatestEnd therefore takes the floor as a parameter, 0 for copying and INT_MIN for duplicating.

At the far end of the timeline, Fitting cuts the shift, so a duplicate can overlap its original there instead of overflowing an int. Pasting behaves the same way already, and all copies still share one shift and keep their distances. If nothing is selected, or every selected slot has been emptied, the duplicate returns before it touches the selection.

Select all should cover what the user can see. Refresh skips blocks whose group is not in the list or lies at row 20 or later, because those have no cell. If Ctrl+A picked them up, a following Delete would remove blocks that nobody was looking at. I put the row test into RowOf and use it in both places, so that the selection and the view cannot disagree about what is shown. Blocks scrolled out sideways still count, because their row exists.

Cut is a copy followed by a deletion, and both functions are public already. It runs only with a non-empty selection, because CopyBlocks clears the clipboard first and an idle Ctrl+X would otherwise lose its contents. The cut blocks survive their removal through the references that the clipboard holds.

None of the three commands sets the song time, even while paused. Copy and paste by key do that so that repeated pastes line up, but the duplicate does not depend on the time, and for select all a jump would make no sense. After a cut, the user probably wants to choose the new place without the playhead moving first. The C and V path keeps its present behaviour.

For the menu, the existing entries are kept as member pointers, which OnClick compares with the sender. The class declaration has no pointers for more entries, and these do not need any: a small table pairs each text with its key, the constructor adds an entry per row, and OnClick turns the sender's text back into the key. Keys and menu then go through the same RunEditCommand. The new entries come after a separator at the end, so that those above keep their places. GetMenuItem goes on serving its six texts, and its comment has to say that the new entries are not among them.

The new functions live in the anonymous namespace and receive the selection and the colour map by reference. They cannot set `dirty`, so OnKey and OnClick do that after running a command. Duplicated blocks get their originals' colours in PlaceCopies, so the comment in Refresh that credits PasteBlocks with this has to change too.

Tests should pin down the starts 256 and 384 after one Ctrl+D and 448 and 576 after two, with the clipboard count and the song time unchanged. They should also check that Ctrl+X with nothing selected keeps the clipboard, that a cut block can be pasted again, that Ctrl+A leaves out a block of the twenty-first group, and that each new menu entry does the same as its key. The existing copy and paste cases cover the shared code and should give the same results as before.

@@ -27,6 +27,17 @@
 // Labels and lines form a fixed pool made once in the constructor; Refresh moves and renumbers
 // them as the view scrolls instead of making new ones.
 const int BarLabelCount = 30;
+
+// The commands that the menu and the keys share: the entry's text, and the key that runs the same
+// command while Ctrl is held.
+struct EditCommand
+{
+    const char* text;
+    int key;
+};
+
+const EditCommand EditCommands[] = {
+    {"Cut Block(s)", 'X'}, {"Duplicate Block(s)", 'D'}, {"Select All Blocks", 'A'}};
 
 // The part of delta that a move of the block (or, resizing, a change of its length) can take with its start,
 // its length and its end (start + length) still in an int, as the view's and the clipboard's sums take
@@ -54,6 +65,119 @@
 // sight all the same, and the GUI draws in 16-bit coordinates, which a block widget of that reach on either
 // side of a timeline of any screen's width still fits.
 const double PixelReach = 4096.0;
+
+// The row that shows the block, or -1. Only the first rows have cells: blocks of later groups, or of
+// groups no longer in the list, are not shown.
+int RowOf(const SyncData* data, Block* block)
+{
+    int row = data->GetGroupIndex(block->group);
+    return row < Sequencer::Rows ? row : -1;
+}
+
+// Appends the selected blocks and their colours, in the order of the selection. No references are taken.
+void GatherBlocks(const SyncData* data, const Array<int>& selection, const Map<int, Rgba>& blockColors,
+                  Array<Block*>& blocks, Array<Rgba>& colors)
+{
+    for (int i = 0; i < selection.GetCount(); ++i)
+    {
+        Block* block = data->GetBlock(selection[i]);
+        if (!block)
+            continue;
+        blocks.Add(block);
+        // White stands in for a block that no refresh has given a colour yet. A colour is added in
+        // either case, so that both arrays keep the same indices.
+        Rgba color(255, 255, 255, 255);
+        blockColors.TryGetValue(selection[i], color);
+        colors.Add(color);
+    }
+}
+
+// The latest end among the blocks, but no lower than least.
+int LatestEnd(const Array<Block*>& blocks, int least)
+{
+    int end = least;
+    for (int j = 0; j < blocks.GetCount(); ++j)
+        end = std::max(end, blocks[j]->start + blocks[j]->length);
+    return end;
+}
+
+// Adds clones of the blocks, the earliest at the given time and the rest at their distances from it.
+// Returns the latest end among the clones, 0 at least.
+int PlaceCopies(SyncData* data, const Array<Block*>& blocks, const Array<Rgba>& colors, int at,
+                Array<int>& selection, Map<int, Rgba>& blockColors)
+{
+    int earliest = INT_MAX;
+    for (int j = 0; j < blocks.GetCount(); ++j)
+        earliest = std::min(earliest, blocks[j]->start);
+    // As near the time as the copies fit, all shifted alike.
+    int64_t shift = (int64_t)at - earliest;
+    for (int j = 0; j < blocks.GetCount(); ++j)
+        shift = Fitting(blocks[j], shift, false);
+    selection.Clear();
+    int end = 0;
+    for (int j = 0; j < blocks.GetCount(); ++j)
+    {
+        Block* copy = blocks[j]->Clone();
+        copy->start += static_cast<int>(shift);
+        int index = data->AddBlock(copy);
+        // The copies replace the selection, ready to be dragged or deleted at once.
+        selection.Add(index);
+        blockColors[index] = colors[j];
+        end = std::max(end, copy->start + copy->length);
+    }
+    return end;
+}
+
+// Runs the command of that key from EditCommands; false for another key.
+bool RunEditCommand(int key, Sequencer* sequencer, SyncData* data, Array<int>& selection,
+                    Map<int, Rgba>& blockColors)
+{
+    if (key == 'X')
+    {
+        // Copying empties the clipboard first, so a cut of nothing would lose what it holds.
+        if (selection.GetCount() > 0)
+        {
+            sequencer->CopyBlocks();
+            sequencer->DeleteBlocks();
+        }
+        return true;
+    }
+    if (key == 'D')
+    {
+        // Gathered apart from the clipboard, which keeps its blocks. The copies start where the last
+        // selected block ends: blocks from 64 to 256 are repeated from 256 to 448.
+        Array<Block*> blocks;
+        Array<Rgba> colors;
+        GatherBlocks(data, selection, blockColors, blocks, colors);
+        if (blocks.GetCount() > 0)
+            PlaceCopies(data, blocks, colors, LatestEnd(blocks, INT_MIN), selection, blockColors);
+        return true;
+    }
+    if (key == 'A')
+    {
+        // Blocks without a row stay out, or a deletion would take blocks that nobody sees.
+        selection.Clear();
+        for (int index = 0; index < data->GetBlockCount(); ++index)
+        {
+            Block* block = data->GetBlock(index);
+            if (block && RowOf(data, block) >= 0)
+                selection.Add(index);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The key of the command whose menu entry the widget is, 0 for any other widget.
+int KeyOfEntry(GUI::Widget* widget)
+{
+    GUI::MenuItem* item = dynamic_cast<GUI::MenuItem*>(widget);
+    if (item)
+        for (const EditCommand& command : EditCommands)
+            if (item->GetText() == String(command.text))
+                return command.key;
+    return 0;
+}
 
 } // namespace
 
@@ -161,6 +285,10 @@
     deleteBlocksItem = menu->AddItem("Delete Block(s)");
     menu->AddSeparator();
     deleteTrackItem = menu->AddItem("Delete Track");
+    // Last, so that the entries above keep their places. OnClick recognises these by their text.
+    menu->AddSeparator();
+    for (const EditCommand& command : EditCommands)
+        menu->AddItem(command.text);
 }
 
 // Gives back the references this object took: one per clipboard block and one for each of the two
@@ -180,8 +308,8 @@
     return nameLabels[row];
 }
 
-// Matches the exact text of one of the six command entries; other texts, such as the title of the
-// sub-menu, give null.
+// Matches the exact text of one of the six command entries kept as members; other texts, such as the
+// title of the sub-menu or those of EditCommands, give null.
 GUI::MenuItem* Sequencer::GetMenuItem(const char* text)
 {
     GUI::MenuItem* items[6] = {trackerItem, cameraEditorItem, copyItem,
@@ -378,18 +506,16 @@
         // An index below the block count need not have a block, so the entry is tested before use.
         if (!block)
             continue;
-        // Only the first rows have cells: blocks of later groups, or of groups no longer in the list, are
-        // not shown.
-        int row = data->GetGroupIndex(block->group);
-        if (row < 0 || row >= Rows)
+        int row = RowOf(data, block);
+        if (row < 0)
             continue;
         if (used == blockWidgets.GetCount())
             blockWidgets.Add(new BlockWidget(skin));
         BlockWidget* widget = blockWidgets[used++];
         Rgba color;
         // A colour is chosen once per block index and remembered, or the boxes would change colour
-        // with each refresh. Pasted blocks have theirs set by PasteBlocks and do not get a random
-        // one.
+        // with each refresh. Pasted and duplicated blocks have theirs set by PlaceCopies and do not
+        // get a random one.
         if (!blockColors.TryGetValue(index, color))
         {
             int blue = random.Next() % 127 + 127;
@@ -625,6 +751,12 @@
                 root->SetTimeInQticks(end);
             menu->Hide();
         }
+        else if (int key = KeyOfEntry(sender))
+        {
+            RunEditCommand(key, this, data, selection, blockColors);
+            dirty = true;
+            menu->Hide();
+        }
         else
         {
             // A plain click on a block gives it to an existing tracker but does not show the
@@ -650,7 +782,15 @@
     GUI::Widget::OnKey(sender, key, kind);
     if (root->IsKeyDown(Input::KeyControl))
     {
-        if (kind != Input::KeyEventDown || (key != 'C' && key != 'V'))
+        if (kind != Input::KeyEventDown)
+            return;
+        // These leave the song time where it is, even while paused: none of them places blocks by it.
+        if (RunEditCommand(key, this, root->GetSyncData(), selection, blockColors))
+        {
+            dirty = true;
+            return;
+        }
+        if (key != 'C' && key != 'V')
             return;
         // While paused, copying by key also moves the song time to the end of the copied blocks:
         // after copying a block from 64 to 192, the next paste lands at 192. Copying from the menu
@@ -688,24 +828,10 @@
 int Sequencer::CopyBlocks()
 {
     ClearClipboard();
-    SyncData* data = root->GetSyncData();
-    int end = 0;
-    for (int i = 0; i < selection.GetCount(); ++i)
-    {
-        Block* block = data->GetBlock(selection[i]);
-        if (!block)
-            continue;
-        block->AddRef();
-        clipboard.Add(block);
-        // White stands in for a block that no refresh has given a colour yet. A colour is added in
-        // either case, so that both clipboard arrays keep the same indices.
-        Rgba color(255, 255, 255, 255);
-        blockColors.TryGetValue(selection[i], color);
-        clipboardColors.Add(color);
-        if (block->start + block->length > end)
-            end = block->start + block->length;
-    }
-    return end;
+    GatherBlocks(root->GetSyncData(), selection, blockColors, clipboard, clipboardColors);
+    for (int j = 0; j < clipboard.GetCount(); ++j)
+        clipboard[j]->AddRef();
+    return LatestEnd(clipboard, 0);
 }
 
 // Shifts clones of the clipboard so that the earliest starts at the given time and the rest keep
@@ -714,30 +840,8 @@
 {
     if (clipboard.GetCount() == 0)
         return 0;
-    SyncData* data = root->GetSyncData();
-    int earliest = INT_MAX;
-    for (int j = 0; j < clipboard.GetCount(); ++j)
-        if (clipboard[j]->start < earliest)
-            earliest = clipboard[j]->start;
-    // As near the time as the copies fit, all shifted alike.
-    int64_t shift = (int64_t)at - earliest;
-    for (int j = 0; j < clipboard.GetCount(); ++j)
-        shift = Fitting(clipboard[j], shift, false);
-    selection.Clear();
-    int end = 0;
-    for (int j = 0; j < clipboard.GetCount(); ++j)
-    {
-        Block* copy = clipboard[j]->Clone();
-        copy->start += static_cast<int>(shift);
-        int index = data->AddBlock(copy);
-        // The copies replace the selection, ready to be dragged or deleted at once.
-        selection.Add(index);
-        blockColors[index] = clipboardColors[j];
-        if (copy->start + copy->length > end)
-            end = copy->start + copy->length;
-    }
     dirty = true;
-    return end;
+    return PlaceCopies(root->GetSyncData(), clipboard, clipboardColors, at, selection, blockColors);
 }
 
 void Sequencer::DeleteBlocks()
